The character page tests watch side 0 far more closely than side 1. The groove model cases, the random cell and the marks over picked fighters are checked for side 0 alone, and only side 0's cursor is moved to another cell. A piece of side 1 that read side 0's state would pass unnoticed. Please have the groove model cases run for both sides, and check that a random cell, a cursor move and a settled member on one side show on that side's pieces and leave the other side's as they were.

The character page shows two players at once, and the groove model cases pretend there is one. Their loop writes member_step[0], status[0] and fighter(0)->character, then looks at row 33 or row 34. Nothing in that loop touches index 1. If the step routine always took the step or the status from side 0, all ten cases would still pass.

The state itself is clearly kept by side. SelectPageWork holds member_step, status and cursor as arrays of two, and last_pick_mask is documented as a bit per side. A piece that takes index 0 where it should take its own side is therefore an easy mistake to make. Only a test that gives the two sides different values can catch it, because with equal values the wrong read gives the right answer.

The groove cases are the cheapest to widen, because each is already a row of plain values. I keep the table as it is and put a loop over the two sides around it. Each case still begins a new page, and only the side under test gets the step, status and character of the case. The other side keeps whatever the page starts with, just as side 1 does today.

The pick mask needs care. The present code stores c.last_pick directly, which is right only for side 0, whose bit is 1. With the side in hand the value has to be c.last_pick shifted left by side. A last_pick of 1 becomes mask 1 for side 0 and mask 2 for side 1, while a last_pick of 0 stays 0 for both. Without the shift, side 1's cases would quietly set side 0's bit.

Take the case {1, 1, 0, 0, 1, 1}: member 1, step 1, status 0, no last pick, a random cell, model shown. Today it sets fighter(0)->character to 49 and expects row 33 to be active. After the change it does the same for side 0, then sets fighter(1)->character to 49 with member_step[1] at 1 and status[1] at 0, and expects side 1's model of member 1 to be active.

The case {1, 1, 1, 1, 0, 0} exercises the mask. Today it writes 1 into last_pick_mask and expects the model to be hidden. For side 0 that stays true. For side 1 the mask becomes 2 and the character is 10 on fighter(1), and side 1's model has to be hidden. The failure message gains the side, since two runs of one case would otherwise print the same text.

Finding the pieces is the other obstacle. row(r) wants a position in ROWS, so each test on both sides would need its own arithmetic, and the spacing between a piece and its twin probably differs from one group to the next. The Row struct already has number, piece_index and side. A lookup by those three fields says what the test means, and the side becomes an ordinary argument.

I build piece() on top of row() so that the search by scene_model stays in one place. It finds the first entry of ROWS with the three values and hands its position to row(). It returns null when no entry matches or when the piece has been freed, so it fails in the same way as row(). I leave the existing calls of row(r) outside the groove loop alone: they work, and converting them would bury the new coverage in renaming.

The bare numbers 4 to 11 would be hard to read in calls, so the ones I look up get names in two unnamed enums next to the struct. The comment above ROWS calls the position of a row its name in the tests, which is no longer the whole truth. I narrow that sentence to row(r) and say beside the new names how piece() finds its entry.

For the random cell I run the same steps once for each side. Both sides stand at status 0 at frame 140, then one fighter goes to character 49. After ten frames the flash of that side should be at full height, and after the eleventh its word should be active while its caption and plate are hidden. The other side must still show its caption and plate, with its flash and word hidden. When the fighter moves to character 12, its word goes and its caption returns.

That test calls kit_reset before each side's run, although the page is begun again anyway. The word state has its own accessor in game memory, apart from SelectPageWork, and I would have to check whether beginning the page clears it. A reset makes the question irrelevant, so side 1's run cannot inherit a finished flash from side 0's. I check only the first word piece and leave side 1's word pictures out, because I have no sure expectation for them.

For the cursor, the two sides need cells with different places. Side 1 goes to column 7 of row 3, which is cell 3 x 16 + 7 = 55 and place 55 - 52 = 3. Side 0 stays on cell 81, place 29. After two frames the x values should be 3 and 29, so a cursor reading the other side's cell is off by 26. Two frames are needed because a cursor draws its new cell one frame late. Setting status[1] to 255 then hides side 1's cursor, and side 0's keeps its place.

The marks fit in the same test. With member_step[1] at 1 and fighter 9 as side 1's first member, side 1's mark for member 0 should be active at x 9. Side 0's member_step is 0, so its mark for member 0 stays hidden. A mark that read the wrong side's step would fail one of these two checks, whichever way round the mistake is.

What I rely on throughout is that side 1's pieces follow the same rules as side 0's. That is probably so, given that the work record and the rows carry the side explicitly. I therefore compare visibility, places and the flash's height, and I leave out depths, where the two sides may well differ. Side 0's existing expectations in the groove table keep their values, and the summary at the top of the file gains a phrase for the separation of the sides.

@@ -1,7 +1,7 @@
 // The character page's pieces on the selection fixture with fixture rows and places: the random
 // cell's caption, plates, flash and words; the frames by the selectable fighters; a side already
-// in the game; the member slots' preview; the pointer; the groove models' visibility; data
-// outside the tables.
+// in the game; the member slots' preview; the pointer; the groove models' visibility; each side's
+// pieces apart from the other side's; data outside the tables.
 #include "effects_fixture.h"
 #include "game/effects/matchobj.h"
 #include "game/effects/select_objects.h"
@@ -22,7 +22,11 @@
     // an eight-byte entry. A change of order here therefore has to be matched in the initialisers.
     int number, piece_index, side;
 };
-// The position of a row is its name in the tests: fixture_tables gives row r the picture 150 + r
+// The numbers of the pieces that the tests look up by side: piece() finds the row by its three
+// fields, so that such a test runs for either side.
+enum : int { PIECE_CAPTION = 4, PIECE_CURSOR = 5, PIECE_PLATE = 6, PIECE_MARK = 8 };
+enum : int { PIECE_GROOVE_MODEL = 9, PIECE_FLASH = 10, PIECE_WORD = 11 };
+// For row(r) the position of a row is its name: fixture_tables gives row r the picture 150 + r
 // and row(r) looks for that number. A row inserted in the middle shifts the later ones, so the
 // indices in the tests, the count of 47 and the special pair 43 and 44 would all have to move with
 // it.
@@ -130,6 +134,13 @@
         // call, so a freed piece gives null instead of an old pointer.
         for (Object* o : kit_select_pieces(CHARACTER_PIECE_KIND))
             if (view(o)->scene_model == 150 + r) return view(o);
+        return nullptr;
+    }
+    // The piece of the first row with these three fields; null when there is none or it was freed.
+    static ObjectView* piece(int number, int piece_index, int side) {
+        for (int r = 0; r < 47; ++r)
+            if (ROWS[r].number == number && ROWS[r].piece_index == piece_index && ROWS[r].side == side)
+                return row(r);
         return nullptr;
     }
 };
@@ -190,6 +201,39 @@
     EXPECT_EQ(shown[7], 1);
     EXPECT_EQ(shown[33], 0);
     EXPECT_EQ(gmem_select_word_state()[0], 2) << "the words done";
+}
+
+TEST_F(CharacterPage, ARandomCellOfOneSideLeavesTheOtherSidesPiecesShown) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const int other = 1 - side;
+        // A fresh program for each side, so that no word state is left from the side before.
+        kit_reset();
+        begin();
+        w()->status[0] = w()->status[1] = 0;
+        run_to(140);
+        ObjectView *flash = piece(PIECE_FLASH, 0, side), *word = piece(PIECE_WORD, 2, side);
+        ObjectView *other_flash = piece(PIECE_FLASH, 0, other), *other_word = piece(PIECE_WORD, 2, other);
+        ASSERT_TRUE(flash && word && other_flash && other_word);
+        fighter(side)->character = 49;
+        // Ten frames for the flash to reach full height, one more for the words.
+        kit_select_frames(10);
+        EXPECT_NEAR(flash->scale[1], 1.0f, 1e-5);
+        kit_select_frame();
+        EXPECT_EQ(word->active, 1);
+        EXPECT_EQ(other_flash->active, 0);
+        EXPECT_EQ(other_word->active, 0);
+        for (int number : {PIECE_CAPTION, PIECE_PLATE}) {
+            ObjectView *own = piece(number, 0, side), *others = piece(number, 0, other);
+            ASSERT_TRUE(own && others) << number;
+            EXPECT_EQ(own->active, 0) << number;
+            EXPECT_EQ(others->active, 1) << number;
+        }
+        fighter(side)->character = 12;
+        kit_select_frame();
+        EXPECT_EQ(word->active, 0);
+        EXPECT_EQ(piece(PIECE_CAPTION, 0, side)->active, 1);
+    }
 }
 
 TEST_F(CharacterPage, TheFramesShowTheirPicturesAsTheHiddenFightersBecomeSelectable) {
@@ -309,20 +353,23 @@
         {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 1}, {1, 1, 1, 1, 0, 0}, {1, 1, 3, 0, 0, 1}, {1, 1, 2, 0, 0, 0},
         {1, 2, 3, 0, 0, 0}, {1, 2, 1, 0, 0, 0}, {1, 2, 0, 1, 0, 0}, {2, 1, 2, 0, 0, 1}, {1, 2, 0, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        // Each case starts a new page, so no step, status or pick mask carries over from the case
-        // before.
-        begin();
-        run_to(111);
-        ObjectView* model = row(c.member == 1 ? 33 : 34);
-        ASSERT_NE(model, nullptr);
-        w()->member_step[0] = uint8_t(c.step);
-        w()->status[0] = uint8_t(c.status);
-        w()->last_pick_mask = uint8_t(c.last_pick);
-        fighter(0)->character = c.random ? 49 : 10;
-        kit_select_frame();
-        EXPECT_EQ(model->active, c.shown)
-            << c.member << " " << c.step << " " << c.status << " " << c.last_pick;
+    for (int side : {0, 1}) {
+        for (const auto& c : cases) {
+            // Each case starts a new page, so no step, status or pick mask carries over from the
+            // case before.
+            begin();
+            run_to(111);
+            ObjectView* model = piece(PIECE_GROOVE_MODEL, c.member, side);
+            ASSERT_NE(model, nullptr);
+            w()->member_step[side] = uint8_t(c.step);
+            w()->status[side] = uint8_t(c.status);
+            // The mask has a bit per side.
+            w()->last_pick_mask = uint8_t(c.last_pick << side);
+            fighter(side)->character = c.random ? 49 : 10;
+            kit_select_frame();
+            EXPECT_EQ(model->active, c.shown) << "side " << side << ": " << c.member << " " << c.step << " "
+                                              << c.status << " " << c.last_pick;
+        }
     }
     // Its picture: the side's groove.
     KitSelect select = page();
@@ -366,6 +413,35 @@
     EXPECT_FLOAT_EQ(mark->x, 5.0f);
     EXPECT_FLOAT_EQ(mark->z, -13.199f);
     EXPECT_EQ(row(28)->active, 0) << "member 1 not passed";
+}
+
+TEST_F(CharacterPage, SideOnesCursorAndMarkFollowSideOneAlone) {
+    begin();
+    w()->status[0] = w()->status[1] = 0;
+    run_to(111);
+    ObjectView *still = piece(PIECE_CURSOR, 0, 0), *moved = piece(PIECE_CURSOR, 0, 1);
+    ASSERT_TRUE(still && moved);
+    // Column 7 of row 3 is cell 55, place 55 - 52 = 3; side 0 stays on cell 81, place 29.
+    w()->cursor[1][0] = 7;
+    w()->cursor[1][1] = 3;
+    kit_select_frames(2);
+    EXPECT_FLOAT_EQ(moved->x, 3.0f);
+    EXPECT_FLOAT_EQ(still->x, 29.0f);
+    w()->status[1] = 255;
+    kit_select_frame();
+    EXPECT_EQ(moved->active, 0);
+    EXPECT_FLOAT_EQ(still->x, 29.0f);
+    // Side 1 has settled its member 0, side 0 has not.
+    fighter(1)->team[0] = 9;
+    w()->member_step[0] = 0;
+    w()->member_step[1] = 1;
+    w()->status[1] = 0;
+    kit_select_frame();
+    ObjectView *mark = piece(PIECE_MARK, 0, 1), *other_mark = piece(PIECE_MARK, 0, 0);
+    ASSERT_TRUE(mark && other_mark);
+    EXPECT_EQ(mark->active, 1);
+    EXPECT_FLOAT_EQ(mark->x, 9.0f);
+    EXPECT_EQ(other_mark->active, 0);
 }
 
 TEST_F(CharacterPage, DataOutsideItsTablesKeepsThePieces) {
